The scroll list tests barely touch the awkward inputs. The check for a jump to index 99 follows a jump that already left the list at its furthest position, so it would pass even if the call did nothing. Drags past either end, data that shrinks under a scrolled list, lists shorter than the view, a cell longer than the view, refilling after empty, unusable cell templates and out-of-range jumps in a vertical list also need coverage. These are where clamping and reuse are most likely to break, so please pin them down without weakening the existing checks.

The jump test is where I start, because it contains a check that proves less than it seems to. The cases run in order on one list, and {99, 0, most} comes straight after {19, 0, most}. The list is therefore already at 1740 when the out-of-range index is tried, and a JumpToDataIndex that ignored index 99 would still satisfy the expected position. The first case, {0, 0, 0}, has the same flaw if the list has not scrolled yet, which is probably so right after Build.

The cure is to move the list somewhere neutral before each case. Index 10 puts it at 10 * 110 - 10 = 1090, which is none of the expected positions. Reordering the table would also separate 19 from 99, but the next person to add a case could bring the problem back. A jump inside the loop keeps each case independent of the one before it.

The table also says little about how the offset and the clamp combine. Its only nonzero offset, 0.05, gives 517.5, which is well inside the content. I want cases where the unclamped target falls outside the limits. Index 0 with offset 0.5 asks for at most -225 and must give 0. Index 19 asks for 2080, so offset 0.5 gives 1855, still beyond 1740, and must give 1740.

Index 19 with offset 1 is the most useful of these. The right answer is 2080 - 450 = 1630, which fits. An implementation that clamped to 1740 first and subtracted the offset afterwards would give 1290, so this case fixes the order of the two steps. Since index 19 then appears three times, the trace has to include the offset, or a failure would not say which case it belongs to.

The drag test moves the content by 330 units and stops well inside the list. ScrollRect promises that no gap opens at an edge, so I add drags of 10000 units in both directions. With 50 cells the content is 5000 + 490 = 5490 long and the furthest position is 5040. Cell 45 spans 4950 to 5050 and still shows 10 units there, so cells 45 to 49 are in view. Dragging back must give position 0 and cells 0 to 4.

The reload test ends on an empty list, which leaves the way back unchecked. By then the cells have been given up, and RecyclingList promises to hand recycled cells out again. I record CreatedCellCount while the list is empty, restore 30 items and expect cells 0 to 4 with the same count. A reload that lost its recycled cells would show the right indices and still fail on that count.

Reloading a scrolled list needs its own test, because the contract keeps the position where it still fits. Growing from 20 to 50 items at position 540 must leave 540 alone. Shrinking to 10 items from the far end must bring the list to 640 with cells 5 to 9 in view, and shrinking to 2 must bring it to 0. I let two frames pass after each shrink, because ScrollRect applies its own clamp in the Layout phase, which comes after the late update. The test then checks the settled state and does not depend on which of the two components does the clamping.

Lists that fit the view are the other end of the range. I begin with no data, expecting no requests and no cells made, then reload with 1 and with 4 items. Their contents are 100 and 430 units long, both under 450, so neither a jump to the last index nor a drag may move them. The one-item case also checks that a single cell gets no spacing added to its length.

Today the delegate returns the same size for every index, so no test can have a cell longer than the view beside shorter ones. I give it an optional vector of lengths for the leading indices, and any index beyond that vector falls back to size. The vector is empty by default, so the present tests still get 100 for each cell. A single special index would do for this case, but the vector makes the layout readable in one line.

With lengths 100, 1000 and 100, the middle cell spans 110 to 1110. At position 300 the view covers 300 to 750, so neither edge of that cell is in view and yet it must be the one shown. Code that looked only for a cell's start or end inside the view would find nothing there. A jump to cell 2 is clamped to 1220 - 450 = 770, where cells 1 and 2 are both in view. I avoid positions where a cell merely touches the edge of the view, because the contract does not say which way that goes.

GetCellView is documented to return null for a missing template or for one whose root has no cell component. I call it directly with nullptr and with a template that has an empty component list, then check that the five cells in view are undisturbed. I do not have the delegate return null during a reload, since what the list does with such an answer is not stated in its contract. The accompanying log message is left alone too, because the contract does not give its wording.

The vertical test jumps only to index 5 and never checks a position or the content's length. The vertical axis runs the other way, so a sign mistake in the clamp could hide there. Ten cells give a height of 1090, index 99 must land on 640 with cells 5 to 9 in view, and index -4 must return to 0 with cells 0 to 4. The checks already there stay as they are, and the numbers I add follow from the same 100-unit cells, 10-unit spacing and 450-unit view.

@@ -36,12 +36,17 @@
 struct Delegate : eg::RecyclingListDelegate {
     int count = 0;
     float size = 100;
+    // Lengths of the first cells, by data index; the cells after them have the common size.
+    std::vector<float> sizes;
     std::shared_ptr<eg::Template> cell;
     // Counts requests for a cell, whether the list answers with a new cell or a reused one. Tests
     // compare it before and after a step.
     int asked = 0;
     int GetNumberOfCells(eg::RecyclingList&) override { return count; }
-    float GetCellViewSize(eg::RecyclingList&, int) override { return size; }
+    float GetCellViewSize(eg::RecyclingList&, int dataIndex) override {
+        const auto i = static_cast<size_t>(dataIndex);
+        return i < sizes.size() ? sizes[i] : size;
+    }
     eg::RecyclingListCell* GetCellView(eg::RecyclingList& list, int dataIndex, int) override {
         ++asked;
         // The cast relies on the template carrying a CountingCell. A null from the list is passed
@@ -135,6 +140,17 @@
     driver.frames(1);
     EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(delegate.asked, asked + 3) << "only the indices that came into view are asked for";
+    // A drag far past an end stops at it. The furthest position is 5000 + 490 - 450 = 5040, where
+    // cell 45, which ends at 5050, still shows 10 units.
+    auto* scroll = list->object().getComponent<eg::ScrollRect>();
+    scroll->scrollBy({-10000, 0});
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 5040);
+    EXPECT_EQ(Shown(), (std::set<int>{45, 46, 47, 48, 49}));
+    scroll->scrollBy({10000, 0});
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ScrollList, JumpsAreClampedToTheContent) {
@@ -148,10 +164,15 @@
     const float most = 20 * 100 + 19 * 10 - 450;
     // A jump stops one spacing short of the cell: 5 * 110 - 10 = 540. The offset is a share of the
     // view, so 0.05 takes off another 22.5.
+    // The clamp comes after the offset: cell 19 asks for 2080, which half a view back is still too
+    // far, while a whole view back, at 1630, it fits.
     const Case cases[] = {{0, 0, 0},     {5, 0, 540},   {5, 0.05f, 540 - 0.05f * 450},
-                          {19, 0, most}, {99, 0, most}, {-4, 0, 0}};
+                          {19, 0, most}, {99, 0, most}, {-4, 0, 0},
+                          {0, 0.5f, 0},  {19, 0.5f, most}, {19, 1, 1630}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << c.index << " at offset " << c.offset);
+        // Start from 1090, which no case expects, so that a jump that does nothing fails.
+        list->JumpToDataIndex(10);
         list->JumpToDataIndex(c.index, c.offset);
         EXPECT_FLOAT_EQ(list->ScrollPosition(), c.position);
     }
@@ -173,6 +194,74 @@
     delegate.count = 0;
     list->ReloadData();
     EXPECT_TRUE(list->ActiveCells().empty());
+    const int made = list->CreatedCellCount();
+    delegate.count = 30;
+    list->ReloadData();
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->CreatedCellCount(), made) << "a refilled list reuses the cells it gave up";
+}
+
+TEST_F(ScrollList, AReloadKeepsThePositionWhereItStillFits) {
+    Build(20);
+    list->JumpToDataIndex(5);
+    delegate.count = 50;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 540);
+    // From the far end the data shrinks. The scroll view clamps after the late update, so the
+    // second frame sees the settled position.
+    list->JumpToDataIndex(49);
+    delegate.count = 10;
+    list->ReloadData();
+    driver.frames(2);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 640);
+    EXPECT_EQ(Shown(), (std::set<int>{5, 6, 7, 8, 9}));
+    delegate.count = 2;
+    list->ReloadData();
+    driver.frames(2);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1}));
+}
+
+TEST_F(ScrollList, AListThatFitsTheViewDoesNotScroll) {
+    Build(0);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(list->CreatedCellCount(), 0);
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        delegate.count = count;
+        list->ReloadData();
+        EXPECT_EQ(content->rectSize().x, count * 100 + (count - 1) * 10.0f);
+        list->JumpToDataIndex(count - 1);
+        list->object().getComponent<eg::ScrollRect>()->scrollBy({-50, 0});
+        driver.frames(1);
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+        EXPECT_EQ(Shown().size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(ScrollList, ACellLongerThanTheViewStaysWhileItsEdgesAreOutside) {
+    delegate.sizes = {100, 1000, 100};
+    Build(3);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1}));
+    // The view covers 300 to 750, inside cell 1, which spans 110 to 1110.
+    list->object().getComponent<eg::ScrollRect>()->scrollBy({-300, 0});
+    driver.frames(1);
+    EXPECT_EQ(Shown(), (std::set<int>{1}));
+    // Clamped to 1220 - 450 = 770.
+    list->JumpToDataIndex(2);
+    driver.frames(1);
+    EXPECT_EQ(Shown(), (std::set<int>{1, 2}));
+}
+
+TEST_F(ScrollList, ATemplateWithoutACellGivesNull) {
+    Build(10);
+    EXPECT_EQ(list->GetCellView(nullptr), nullptr);
+    auto bare = std::make_shared<eg::Template>();
+    bare->path = "bare";
+    bare->root = std::make_shared<const nlohmann::json>(
+        nlohmann::json::parse(R"({"name": "bare", "rect": {"size": [100, 100]}, "components": []})"));
+    EXPECT_EQ(list->GetCellView(bare), nullptr);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ScrollList, AVerticalListLaysCellsDownward) {
@@ -184,6 +273,16 @@
     driver.frames(1);
     EXPECT_TRUE(Shown().count(5));
     EXPECT_FALSE(Shown().count(0));
+    EXPECT_EQ(content->rectSize().y, 1090.0f);
+    // Indices outside the data stop at the ends, as in a horizontal list.
+    list->JumpToDataIndex(99);
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 640);
+    EXPECT_EQ(Shown(), (std::set<int>{5, 6, 7, 8, 9}));
+    list->JumpToDataIndex(-4);
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
